Camera shake uses the same offsets whatever the camera's zoom. On a perspective camera with a narrow field of view, such as an aimed or scoped view, the same small tilt or sideways move throws the picture much further than it does at 60 degrees, so aiming becomes needlessly rough.

Below a vertical field of view of 60 degrees, make the sideways, up-down, pitch and yaw shake shrink, so that the picture moves about as far as it does at 60. Forward shake and roll should keep their size. Orthographic cameras and views of 60 degrees or wider must shake exactly as today.

OnLateFrame builds two offsets from the noise. The position offset is `along`, multiplied by amplitudeGain and turned by `rest`, and the rotation offset is three Euler angles multiplied by the same amplitudeGain. Nothing in either expression looks at the camera's projection, although `cam` is at hand a few lines earlier. The shake is therefore fixed in units and degrees, while what the player sees is its effect on the picture.

That effect depends on the zoom. For a perspective camera, a small pitch or yaw moves the centre of the picture by tan(turn) / tan(fov / 2), measured in half picture heights. A sideways or vertical move shifts an object at distance d by (move / d) / tan(fov / 2). Both have the same divisor, so one factor, tan(fov / 2) divided by the same tangent at a reference angle, cancels the magnification for both.

The z channels behave differently. A roll turns the picture by the same angle at any field of view, and a forward move enlarges an object by a ratio that depends only on its distance. Scaling these down would make the shake weaker than intended when zoomed in. The factor must therefore apply to x and y of both offsets and leave z alone, which rules out simply lowering amplitudeGain as a whole.

For the reference I take 60 degrees, because that is the default of Camera::fieldOfView and so most likely the view for which the default amplitudes look right. Above 60 degrees the formula would give more than 1 and enlarge the shake. I don't want that: positionAmplitude and rotationAmplitude are documented as the largest offset and turn, and growing past them would break that promise. So the factor stops at 1, and it is continuous at 60 degrees, so a smooth zoom shows no jump in shake strength.

Take a field of view of 20 degrees, a gain of 1, the default amplitudes and a wave value of 1 on every channel. Today the pitch is 0.8 degrees, which moves the picture by about 0.079 half heights. At 60 degrees the same pitch moves it by about 0.024, so the zoomed view shakes about 3.3 times as hard. With the factor, tan(10°) / tan(30°) is about 0.305, so the pitch becomes about 0.244 degrees and the picture again moves by about 0.024. The sideways offset drops from 0.03 to about 0.0092 units, and the roll stays at 0.5 degrees. At 60 degrees every value is what it is today: 0.8, 0.03 and 0.5.

A plain ratio of angles, fov / 60, would be shorter and gives 0.333 at 20 degrees instead of 0.305. It is close, but the picture scales with the tangent, and the tangent costs only one more call per late frame while the shake is on. I also considered leaving the correction to whoever sets amplitudeGain. The weapon shake code obtains the noise through GetNoise and would then have to know which camera the rig drives and how far it is zoomed. It also could not keep the roll at full size, since there is only one gain.

At 60 degrees and above I return 1 directly instead of relying on two equal tangents dividing to 1. The compiler may work out the constant tangent itself while the other comes from the maths library, and the two could differ in the last bit. With an exact 1, amplitudeGain * zoom equals amplitudeGain, so wide views get the same offsets as before. I write the test as !(fov < kFullShakeFov), so that a NaN field of view also takes this path. A NaN in the offset would end up in the camera's local transform, and subtracting it later would not bring the old placement back. An orthographic camera returns 1 as well, because its picture size does not come from the field of view.

The field of view can change between two late frames, since zooming is usually animated. That is safe as long as the scaled offset is what gets stored. position_ and euler_ already hold exactly what is applied, and the next frame takes away that amount, so I fold the factor into the gain before either member is assigned. The removal then needs no knowledge of the zoom, and currentPositionOffset and currentRotationOffset report the real, reduced values.

Inside the file this needs little else: the direct include of Math.h for kDeg2Rad, a named constant for the reference angle, and a sentence in the opening comment. No new serialised field is needed, so existing templates load unchanged. Tests that use a default camera sit at 60 degrees and see the same numbers. I still have to check whether any test expects exact offsets on a narrower view.

A test should run two equal rigs, one at 60 and one at 20 degrees, over the same frames. It should check that x and y of currentRotationOffset differ by a factor of about 0.305 while z is equal. A third rig at 90 degrees and an orthographic one set to 20 should match the first. Finally, changing the field of view in the middle of a shake and then setting the gain to 0 should bring the camera back to its rest placement, within rounding.

@@ -3,11 +3,14 @@
  * OnLateFrame first removes the offset held in driven_, position_ and euler_, then asks the rig
  * for its camera, samples Wave for six channels and stores what it added. The next late frame, or
  * OnDisabled, takes away just that amount, so the stored values must match what was applied.
+ * A zoomed-in perspective camera magnifies sideways and up-down moves, pitch and yaw, so these
+ * four channels are scaled by ZoomScale before they are stored. Forward moves and roll are not.
  */
 #include "engine/render/CameraRig.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scratch.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,12 +33,29 @@
 }
 
 namespace {
+// The vertical field of view, in degrees, at and above which the shake has its full size. It is
+// the default of Camera::fieldOfView, so the amplitudes mean what they say on a plain camera.
+constexpr float kFullShakeFov = 60.0f;
+
 // Smooth noise in [-1, 1]: three sines at unrelated rates, different for each channel.
 float Wave(float t, int channel) {
   const float c = static_cast<float>(channel) * 1.618f;
   // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the sum in range.
   return (std::sin(t * 1.00f + c * 3.1f) * 0.5f + std::sin(t * 2.31f + c * 5.7f) * 0.3f +
           std::sin(t * 4.17f + c * 1.3f) * 0.2f);
+}
+
+// The share of a sideways or up-down move, or of a pitch or yaw, that `cam` should get so that
+// its picture moves about as far as it would at kFullShakeFov. It is never above 1: a wide view
+// does not enlarge the shake past its amplitudes.
+float ZoomScale(const Camera& cam) {
+  const float fov = cam.fieldOfView;
+  // An orthographic picture does not depend on the field of view. The negated comparison sends a
+  // NaN this way too, which would otherwise end up in the camera's transform for good.
+  if (cam.orthographic || !(fov < kFullShakeFov)) return 1;
+  // Half the picture's height at distance 1 is tan(fov / 2), and a move looks larger by as much
+  // as that is smaller. At 20 degrees this gives 0.176 / 0.577, about 0.31.
+  return std::tan(fov * 0.5f * kDeg2Rad) / std::tan(kFullShakeFov * 0.5f * kDeg2Rad);
 }
 }  // namespace
 
@@ -61,15 +81,21 @@
   if (!rig) rig = sceneObject()->GetComponentInParent<CameraRig>();
   Camera* cam = rig ? rig->DrivenCamera() : nullptr;
   if (!cam) return;
+  // The gain for each axis, used for both the position and the rotation. Zooming in magnifies
+  // what happens along or about x and y. A forward move or a roll looks the same at any zoom, so
+  // z keeps the whole gain.
+  const float zoom = ZoomScale(*cam);
+  const Vec3 gain{amplitudeGain * zoom, amplitudeGain * zoom, amplitudeGain};
   Transform* t = cam->transform();
   const Quat rest = t->localRotation();
   // The offset along the camera's own axes, expressed in its parent's space.
   const Vec3 along{Wave(phase_, 0) * positionAmplitude.x, Wave(phase_, 1) * positionAmplitude.y,
                    Wave(phase_, 2) * positionAmplitude.z};
-  position_ = rest * (along * amplitudeGain);
-  euler_ = Vec3{Wave(phase_, 3) * rotationAmplitude.x, Wave(phase_, 4) * rotationAmplitude.y,
-                Wave(phase_, 5) * rotationAmplitude.z} *
-           amplitudeGain;
+  position_ = rest * Vec3::Scale(along, gain);
+  // The turn about the camera's own axes, in degrees.
+  const Vec3 turn{Wave(phase_, 3) * rotationAmplitude.x, Wave(phase_, 4) * rotationAmplitude.y,
+                  Wave(phase_, 5) * rotationAmplitude.z};
+  euler_ = Vec3::Scale(turn, gain);
   t->SetLocalPosition(t->localPosition() + position_);
   t->SetLocalRotation(rest * Quat::Euler(euler_));
   driven_ = t;
